Step pressed while the address's script is still playing does nothing, although a key pressed at the same moment is kept and handed over once the script has ended. A learner who presses the space key, then Step, then another key gets the two keys without the step between them, so the model ends in a different state from the one asked for. Steps asked for during the script should be kept as the keys are, and keys and steps should run after it in the order they were asked for. The script itself must play undisturbed.

Two places in the frame loop hold input that cannot be acted on yet. `typedMeanwhile` is a vector of `unsigned char` for keys that arrive while the address's script plays. `waiting` is a deque of `int` for keys and steps that queue behind a depth key whose tree is still being built. Both exist for the same reason, which is that the learner asked for something and its turn has not come.

The defect is in how the two callbacks treat the scripted mode. `pageKeyboard` pushes the key onto `typedMeanwhile` and returns. `stepCommand` just returns, so the request is gone. The vector could not have kept it in any case, because its element type has no value left over to mean a step.

This contradicts what the program promises elsewhere. The header describes `queueStep` as running in the next animation frame, behind the keys typed before it, just as `queueKey` does. Having to wait for the script is a fair reason for a step to come later, as it is for a key. It is no reason to lose the step, and the page gets no sign that it was lost.

Take a script that leaves the model animating, and suppose the learner presses space and then Step while it plays. Under the present code `typedMeanwhile` holds only the space. `finishScript` copies that one key into `waiting` and `typeWaiting` types it, so the model is paused with no step run. With a single queue that accepts both kinds, the queue holds the space and then the step, and the model is paused and then advanced by one step.

The case of Step alone is just as clear. Today `typedMeanwhile` is empty when the script ends, so `finishScript` leaves the mode at `held` and the last picture stays. Afterwards the queue has one entry, so `finishScript` calls `goLive` and the step runs. A learner who presses Step a moment after the script ends already gets this, because `stepCommand` calls `goLive` and then `wait(stepAsked)`. The moment of the click should not decide whether it counts.

The smallest repair would be to turn `typedMeanwhile` into a container of `int` and push `stepAsked` there as well. I don't like it, because it leaves two queues with the same contents and the same ordering rule, and `finishScript` would still have to pour one into the other. It would also spread the `-1` sentinel and its casts back to `unsigned char` to another place. The step was lost because the two paths were written separately, so I would rather have one path.

So I put the queue into a small class, `WaitingInput`, whose elements are `Asked` values. An `Asked` holds an optional key, and no key means Step. That replaces the sentinel with something the type states, and the casts disappear because the key stays an `unsigned char` throughout. The class owns the deque and the count the page was last told, which only make sense together.

Both callbacks then go through one function, `ask`. It notes whether the queue was empty and appends the request. If the script is playing it returns there, and otherwise it goes live and either advances the queue or tells the page the new count. The order of the script check matters: the request must be in the queue before the early return, and `goLive` must not be reached while the script plays. Outside the scripted mode the outcome is the one `wait` gives today, since appending before `goLive` rather than after it should make no difference; `goLive` probably only changes the mode and asks for a frame.

Sharing the queue is safe only if nothing works through it during the script. `pageIdle` computes `keysWaited` as `mode != Mode::scripted && !waiting.empty()`, so a queue filled during the script is left alone in every idle call until the mode changes. `finishScript` sets the mode to `held` before it looks at the queue, so the hand-over begins only after the script's last entry. The object keeps the name `waiting` and offers `empty()`, so any other check of it should compile and mean the same.

I also considered what the page is told. `bridge::keysWaiting` is documented as the number of keys and steps that wait for a tree being built. Requests kept for the end of the script are not waiting for a tree, so `ask` returns before `tell` in that mode, and the page hears no count while the script plays, as now. After the script, `advance` ends with `tell`, so whatever is still queued by then is reported. The only difference is that the count can now include steps asked for during the script.

The time limit carries over unchanged. `advance` keeps the loop of `typeWaiting`: it stops when the slice's time is up or when the next key is not ready, and `pageIdle` goes on with the rest in the next frame. Suppose a depth key with a large tree and then a Step are pressed during the script. The depth key stays at the front until `keyReady` accepts it, and the Step stays behind it. A key pressed in the meantime finds the queue not empty, so it joins the end and only the count is sent. Order therefore holds across the end of the script too.

One consequence is worth accepting openly. A stray click on Step during a long script now ends the held picture when the script finishes, where before it had no effect. A stray key already does that, and treating the two alike is easier to explain than an exception for one button. Answering the click with a `bridge::problem` line instead would at least be honest, but the learner would still have to wait and press again, which the keys do not demand.

`finishScript` gets shorter as a result. It no longer inserts one container into another and clears the first; it checks whether anything waits, goes live and advances. `typedMeanwhile` has no use left and goes away with its comment. The comment on the queue has to name both reasons for waiting, because the old one mentions only the keys and the sentinel.

A test should open the page with a script long enough to press things during it. It should pin down that a space and then Step leave the model paused one step past the script's end, and that Step alone makes the page live after the script. With nothing pressed, the picture must stay held. A depth key followed by Step should show the step in the address after the key, and no `keysWaiting` event should arrive before the `held` event. These cases cover the order, the end of the script and what the page hears.

@@ -40,8 +40,6 @@
 std::optional<ScriptPlayer> player;
 // The steps that the address's script runs in all, for the page once it is held.
 int scriptSteps = 0;
-// Keys typed while the address's script plays, handed over after it.
-std::vector<unsigned char> typedMeanwhile;
 
 OutlineNodes nodes;
 
@@ -58,18 +56,36 @@
 // after it wait behind it, in order. The picture keeps the model it has until then.
 constexpr std::uint64_t ballsBuiltAtOnce = std::uint64_t{1} << 15;
 constexpr std::uint64_t ballsPerSlice = 4096;
-// Keys waiting, in order; stepAsked is Step.
-constexpr int stepAsked = -1;
-std::deque<int> waiting;
-// What the page was last told of them.
-std::size_t waitingTold = 0;
-
-void tellWaiting() {
-    if (waiting.size() != waitingTold) {
-        waitingTold = waiting.size();
-        bridge::keysWaiting(waitingTold);
-    }
-}
+
+// What the learner asks for with the keyboard or the page's buttons: a key, or Step.
+struct Asked {
+    // Nothing for Step.
+    std::optional<unsigned char> key;
+};
+
+// The keys and steps whose turn has not come, in the order they were asked for: they wait for
+// the address's script to end, or behind a depth key whose tree is being built.
+class WaitingInput {
+  public:
+    bool empty() const { return asked_.empty(); }
+    // Puts `asked` behind what waits already; it is neither done nor told to the page here.
+    void add(const Asked& asked) { asked_.push_back(asked); }
+    // Does what waits, as far as it can be done now, and tells the page what is left.
+    void advance();
+    // Tells the page how many wait, if that is not what it was last told.
+    void tell() {
+        if (asked_.size() != told_) {
+            told_ = asked_.size();
+            bridge::keysWaiting(told_);
+        }
+    }
+
+  private:
+    std::deque<Asked> asked_;
+    // What the page was last told of them.
+    std::size_t told_ = 0;
+};
+WaitingInput waiting;
 
 // The models the depth keys replaced, freed a slice in each animation frame.
 SubtreeDisposer retired;
@@ -217,32 +233,37 @@
 // Types the keys and runs the steps that wait, in order, as far as the next one not ready, or
 // until a slice's time is up (each depth key weighs the memory, which in the page walks the
 // heap: deep trees make that slow, and thirty of them would hold the tab).
-void typeWaiting() {
+void WaitingInput::advance() {
     const double end = emscripten_get_now() + sliceMilliseconds;
-    while (!waiting.empty() && emscripten_get_now() < end) {
-        const int next = waiting.front();
-        if (next != stepAsked && !keyReady(static_cast<unsigned char>(next))) {
+    while (!asked_.empty() && emscripten_get_now() < end) {
+        const Asked next = asked_.front();
+        if (next.key && !keyReady(*next.key)) {
             break;
         }
-        waiting.pop_front();
-        if (next == stepAsked) {
+        asked_.pop_front();
+        if (next.key) {
+            typeKey(*next.key);
+        } else {
             stepNow();
-        } else {
-            typeKey(static_cast<unsigned char>(next));
         }
     }
-    tellWaiting();
+    tell();
 }
 
 // A key or Step asked for: at once unless something waits already; behind a key that waits, it
-// waits its turn, and the next frame goes on with them.
-void wait(int asked) {
+// waits its turn, and the next frame goes on with them. While the address's script plays it is
+// only kept, and finishScript goes on with it.
+void ask(const Asked& asked) {
     const bool first = waiting.empty();
-    waiting.push_back(asked);
+    waiting.add(asked);
+    if (mode == Mode::scripted) {
+        return;
+    }
+    goLive();
     if (first) {
-        typeWaiting();
+        waiting.advance();
     } else {
-        tellWaiting();
+        waiting.tell();
     }
 }
 
@@ -251,11 +272,9 @@
     mode = Mode::held;
     publisher.alreadyShown(shown);
     bridge::held(scriptSteps);
-    if (!typedMeanwhile.empty()) {
+    if (!waiting.empty()) {
         goLive();
-        waiting.insert(waiting.end(), typedMeanwhile.begin(), typedMeanwhile.end());
-        typedMeanwhile.clear();
-        typeWaiting();
+        waiting.advance();
     }
 }
 
@@ -265,7 +284,7 @@
     // they were typed: the same state as had the tree been built at once.
     const bool keysWaited = mode != Mode::scripted && !waiting.empty();
     if (keysWaited) {
-        typeWaiting();
+        waiting.advance();
     }
     switch (mode) {
         case Mode::live:
@@ -288,20 +307,11 @@
 }
 
 void pageKeyboard(unsigned char key, int, int) {
-    if (mode == Mode::scripted) {
-        typedMeanwhile.push_back(key);
-        return;
-    }
-    goLive();
-    wait(key);
+    ask(Asked{key});
 }
 
 void stepCommand() {
-    if (mode == Mode::scripted) {
-        return;
-    }
-    goLive();
-    wait(stepAsked);
+    ask(Asked{});
 }
 
 }  // namespace
